The window tests for Alt+Backspace and Ctrl+Y should also cover an operator who takes zoom steps back and then makes a different start. Once a new zoom step follows, Ctrl+Y must not bring the forgotten steps back, or a page that prints sharp could turn red again unnoticed. The new step itself must still be possible to take back and give again.

The test named AltBackspaceTakesEditsBackAndCtrlYGivesThemAgain covers going back and forward through the edit history. It does not claim to cover what happens when a new edit comes between the two. CanvasHistory documents that a new edit forgets what was taken back, and for print safety this rule matters. An operator who zooms in until the mark is red, takes the zoom back and carries on from there should not get the blurred crop again from a stray Ctrl+Y. A test at the level of the window, with real keys, is the right place to pin this down, because it checks the keys, the history and the mark together.

The scenario is ten zoom steps with Ctrl+=, which must show Mark::Red, then ten presses of Alt+Backspace, which must restore the starting zoom and Mark::None. At that point redoSteps() must be 10, so there really is something to forget. One further zoom step is the new edit, and the page must still be unmarked after it. Ten presses of Ctrl+Y follow. If the old steps survived, those presses would walk the page up to the tenth zoom step and the mark would be red. With the documented rule, the zoom stays at the single new step and the mark stays absent. Today a history that kept the old steps could get past the tests in this fixture. With the new test it would fail on both the zoom and the mark.

Pressing Ctrl+Y once would not be enough. The first forgotten step is also one zoom step from the start, so giving it again would land on exactly the state the new edit produced, and the mistake would go unseen. Ten presses make the two outcomes clearly different. I could use an arrow key as the new edit instead, but a zoom step stays with the one property that drives the warning mark.

I compare placement(0).zoom and not the back buffer. The imported photo is probably the four-colour quadrant image from the test support code, and a crop around its centre can look the same at several zoom levels, so equal pictures would prove little. The zoom value tells the steps apart directly, and MarkShown() still checks what the operator sees on screen.

The last two checks make sure that forgetting does not go too far: one Alt+Backspace must return to the starting zoom, and one Ctrl+Y must give the single new step again. Because the scenario presses keys in runs, I add a small Press helper to the fixture next to keys(), and a Zoom helper for the value of slot 1. Both only use what the fixture can already reach. The program itself needs no change, since the header already promises this behaviour.

@@ -36,6 +36,12 @@
     }
     CComposeCanvas& canvas() { return window->canvas(); }
     QWidget* keys() { return window->control(PhotoList); }
+    // Presses and releases a key several times; no press is a repeat.
+    void Press(Qt::Key key, Qt::KeyboardModifier modifier, int times) {
+        for (int step = 0; step < times; ++step)
+            QTest::keyClick(keys(), key, modifier);
+    }
+    int Zoom() { return canvas().placement(0).zoom; }
     // Where the mark of slot 1 goes, inside its disc beside the "!".
     QPoint MarkProbe() {
         const SlotPlacement& p = canvas().placement(0);
@@ -78,6 +84,34 @@
     EXPECT_FALSE(Near(canvas().backBuffer().pixel(inPage), kLowMarkColor, 60));
 }
 
+TEST_F(PrintSafetyWindowTest, AnEditAfterTakingBackLeavesCtrlYNothingOfTheOldSteps) {
+    // A page taken back until it prints sharp and then worked on must not
+    // turn soft again by Ctrl+Y.
+    PutImportedPhoto();
+    const int put = Zoom();
+    Press(Qt::Key_Equal, Qt::ControlModifier, 10);
+    ASSERT_EQ(MarkShown(), Mark::Red);
+    Press(Qt::Key_Backspace, Qt::AltModifier, 10);
+    ASSERT_EQ(Zoom(), put);
+    ASSERT_EQ(MarkShown(), Mark::None);
+    ASSERT_EQ(window->history().redoSteps(), 10);
+
+    Press(Qt::Key_Equal, Qt::ControlModifier, 1);
+    const int once = Zoom();
+    ASSERT_NE(once, put);
+    ASSERT_EQ(MarkShown(), Mark::None);
+    // The first old step led to this same zoom, so one press would not tell.
+    Press(Qt::Key_Y, Qt::ControlModifier, 10);
+    EXPECT_EQ(Zoom(), once);
+    EXPECT_EQ(MarkShown(), Mark::None);
+
+    // The new step itself goes back and forth.
+    Press(Qt::Key_Backspace, Qt::AltModifier, 1);
+    EXPECT_EQ(Zoom(), put);
+    Press(Qt::Key_Y, Qt::ControlModifier, 1);
+    EXPECT_EQ(Zoom(), once);
+}
+
 TEST_F(PrintSafetyWindowTest, AltBackspaceTakesEditsBackAndCtrlYGivesThemAgain) {
     // Each picture is taken with the screen copies drawn, as the operator
     // sees it a moment after the key.
